The easting index does not survive running out of memory. When an allocation fails while `TRechtsIndex` inserts an entry, deletes one or sorts, the exception arrives after part of the change has been made. The entry count, the blocks and their tables then disagree, and a failed sort has already thrown the old entries away. A caller that catches `std::bad_alloc` is left with an index it cannot safely use. After a failed insertion, deletion or sort, the index should hold exactly the entries it held before, in the same order. Results when memory suffices must stay unchanged.

`TRechtsIndex` keeps one logical list in several containers: `FBloecke` and `FProben` by block number, `FReihe`, `FGroesse` and `FErster` in index order, and `FGruppe` with `FBaum` as sums above them. All of them have to agree with `FNumItems`. Three operations take memory in the middle of changing these containers, so a `std::bad_alloc` can leave them disagreeing.

The insertion is the most exposed one. `InsertAtIndex` puts the entry into its block and increments `FNumItems`, and only then looks at whether the block has outgrown `cMaxBlock`. The split that follows calls `NeuerBlock`, fills `rest`, inserts into `FErster`, `FReihe` and `FGroesse`, and rebuilds the tree. Each of those steps may allocate, and by then the entry is already in.

Take an index filled by appending, with 256 entries in its only block, and insert one more at position 10. If `NeuerBlock` throws under the present code, the block holds 257 entries and `FNumItems` is 257, but `FGroesse[0]` is still 256 and so are the sums built from it. Looking up position 257 would then go through sums that end at 256, which probably leads outside the tables. With the new order the same failure leaves 256 entries, `FNumItems` at 256 and `FGroesse[0]` at 256.

`NeuerBlock` has a smaller version of the same fault. If `FBloecke.emplace_back()` succeeds and `FProben.emplace_back()` throws, `FBloecke` is one element longer than `FProben` from then on. The number returned next is `FBloecke.size() - 1`, which then lies just past the end of `FProben`. Making room in both vectors first means that neither `emplace_back` can fail.

`Sortiere` loses the most. It copies the entries to `alle`, sorts them there, calls `Clear()`, sets `FNumItems` back to the old count and starts refilling. With 300 entries the refill makes blocks of 128, 128 and 44. If the third block cannot be had, the index claims 300 entries but holds at most 256 in finished blocks, and its tree has not been rebuilt. The only complete copy is the local `alle`, which is destroyed as the exception leaves.

For `Sortiere` I build a second `TRechtsIndex` beside the present one and move it over at the end. Every allocation then happens on the local object, and the move assignment only hands over vectors and plain values. In the example with 300 entries, a failure at the third block leaves all 300 in their earlier order, with their earlier `Folge` values, because the numbering also happens in `alle`.

The price is a higher peak: the old blocks stay alive until the new ones are complete, whereas today `Clear()` releases them first. I accept that, because the old blocks are exactly what has to be there when the sort fails. Catching the exception and refilling the old order would need memory at the very moment when there is none.

For the insertion I considered undoing the work in a `catch` block. That would mean one undo path for each step that can fail, and each path would be hard to exercise. Obtaining all the memory before the first change to the entries is simpler, because everything after that point works within capacity that already exists.

So `InsertAtIndex` now decides about the split before it inserts. The present test is `block.size() > cMaxBlock` after the insertion, which is equivalent to a size of at least `cMaxBlock` before it, so blocks split at the same moment and into the same halves. When a split is due, it reserves the upper half's storage, the room in the five index-order and sum tables, and finally a block number. `NeuerBlock` comes last on purpose: if anything before it throws, no number has been taken from the free list and lost.

There is one reference to watch. `NeuerBlock` may move the elements of `FBloecke`, so `block` must be bound after that call, not before it. A block number from the free list also gets the freshly reserved storage instead of its old storage. That costs one allocation per such split, which I think is acceptable in return for having a single path.

The first insertion into an empty index needs the same care, since it pushes into three vectors and then builds the tree. It now reserves for one block first. If the new block's own storage then cannot be had, a single empty block remains. That is the state `DeleteItem` also leaves after removing the last entry, so it is a valid empty index.

In `DeleteItem` the only allocation is `FFreieBloecke.push_back`, and it runs after the entry has been erased and the count lowered. Failing there leaves an empty block in `FReihe` whose `FGroesse` still says 1. Recording the number before the erase fixes this. The condition for it is a block of size 1 while more than one block exists, which is exactly when the later branch drops the block. The rebuild after a deletion needs no more groups than before, so it stays within its capacity.

`BaueBaum` currently checks only the capacity of `FBaum` and lets `FGruppe` follow. If the second reservation throws, the next call finds `FBaum` large enough and skips `FGruppe`. I give each table its own check through one small helper that grows by doubling, so repeated splits still do not reallocate every time.

Callers see no difference while memory suffices: positions, orders and search results come from the same entries in the same blocks. The point insertion passes the position of a failed search straight to `InsertAtIndex`, and the polygon array sorts with `Sortiere(true)`; both keep working as they are. Whether those arrays keep their own counts in step when the index throws still has to be checked separately. A test should make the n-th allocation fail for growing n, around the 257th insertion, a deletion that empties a block, and a sort of 300 entries. After each failure it should compare `NumItems` and every `GetItem` with the state before, and then repeat the operation successfully.

@@ -64,6 +64,14 @@
     for (int i = 0; i < n; ++i) e[i].Folge = i + 1;
 }
 
+// Room for n elements in all, so that growing v to that size cannot throw. Grown by
+// doubling: a split adds one block, and tables of exactly the size needed would be
+// allocated (and their pages faulted) anew again and again. v is unchanged when the
+// memory cannot be had.
+template <class V> void HolePlatz(V& v, std::size_t n) {
+    if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
 // How the key at one position compares with the searched value.
 enum Klasse { cUnter, cGleich, cUeber, cWeder };
 
@@ -299,6 +307,10 @@
         FFreieBloecke.pop_back();
         return id;
     }
+    // Room in both lists first: a number stands for a block and for its samples, so
+    // neither list may grow without the other.
+    HolePlatz(FBloecke, FBloecke.size() + 1);
+    HolePlatz(FProben, FProben.size() + 1);
     FBloecke.emplace_back();
     FProben.emplace_back();
     return static_cast<std::int32_t>(FBloecke.size()) - 1;
@@ -349,12 +361,10 @@
     const std::size_t n = FReihe.size();
     const std::size_t gruppen = (n + cGruppe - 1) / cGruppe;
     const std::size_t ab = std::min(Ab / cGruppe, gruppen);
-    // Grown by doubling: a split adds one block, and tables of exactly the size
-    // needed would be allocated (and their pages faulted) anew again and again.
-    if (FBaum.capacity() < gruppen + 1) {
-        FBaum.reserve(std::max(gruppen + 1, 2 * FBaum.capacity()));
-        FGruppe.reserve(FBaum.capacity());
-    }
+    // Insertions and deletions find this room already there; only Sortiere, which
+    // builds a new index, takes memory here.
+    HolePlatz(FBaum, gruppen + 1);
+    HolePlatz(FGruppe, gruppen);
     FGruppe.resize(gruppen);
     FBaum.resize(gruppen + 1);
     FBaum[0] = 0;
@@ -458,8 +468,21 @@
 void TRechtsIndex::InsertAtIndex(const TRechtsIndexEintrag& Eintrag, int Index) {
     if (Index <= 0) return;
     if (Index > FNumItems) Index = FNumItems + 1;
+    // Room for one more block in every table that lists the blocks or sums them.
+    const auto platzFuerBlock = [this] {
+        const std::size_t n = FReihe.size() + 1;
+        const std::size_t gruppen = (n + cGruppe - 1) / cGruppe;
+        HolePlatz(FReihe, n);
+        HolePlatz(FGroesse, n);
+        HolePlatz(FErster, n);
+        HolePlatz(FBaum, gruppen + 1);
+        HolePlatz(FGruppe, gruppen);
+    };
     if (FReihe.empty()) {
-        FReihe.push_back(NeuerBlock());
+        platzFuerBlock();
+        const std::int32_t erster = NeuerBlock();
+        // Nothing from here to the finished tree takes memory.
+        FReihe.push_back(erster);
         FGroesse.push_back(0);
         FErster.push_back(Eintrag.Rechts);
         BaueBaum();
@@ -474,6 +497,18 @@
     }
     VergissHinweise();
     const auto b = static_cast<std::size_t>(o.Block);
+    // All memory is taken before the first change of the entries, so that the index
+    // is as it was when the memory cannot be had. The block number comes last: a
+    // failure before it leaves the free blocks alone.
+    HolePlatz(Bl(b), Bl(b).size() + 1);
+    const bool teilen = Bl(b).size() >= static_cast<std::size_t>(cMaxBlock);
+    std::vector<TEintrag> platz; // storage of the upper half
+    std::int32_t id = -1;
+    if (teilen) {
+        platz.reserve(static_cast<std::size_t>(cMaxBlock + 1 - cMaxBlock / 2));
+        platzFuerBlock();
+        id = NeuerBlock(); // may move the blocks: references only after it
+    }
     auto& block = Bl(b);
     block.insert(block.begin() + o.Offset, Innen(Eintrag));
     if (o.Offset == 0) FErster[b] = Eintrag.Rechts;
@@ -492,12 +527,13 @@
             (nach != nullptr && !(k <= nach->Rechts)))
             FSortiert = false;
     }
-    if (block.size() > static_cast<std::size_t>(cMaxBlock)) {
+    if (teilen) {
         // Split a full block in halves, so that an insertion moves at most one block;
         // the tree is rebuilt from the split on once per half block of insertions.
-        const std::int32_t id = NeuerBlock(); // may move the blocks: no references kept
-        auto& voll = Bl(b);
+        // Everything fits the room taken above.
+        auto& voll = block;
         auto& rest = FBloecke[static_cast<std::size_t>(id)];
+        rest = std::move(platz);
         rest.assign(voll.begin() + cMaxBlock / 2, voll.end());
         voll.resize(cMaxBlock / 2);
         const auto neu = static_cast<std::ptrdiff_t>(b) + 1;
@@ -520,15 +556,18 @@
     const Ort o = Finde(Index);
     const auto b = static_cast<std::size_t>(o.Block);
     auto& block = Bl(b);
+    // A block that loses its last entry here is noted as free before anything
+    // changes: this is the one step that can run out of memory.
+    const bool blockFrei = block.size() == 1 && FReihe.size() > 1;
+    if (blockFrei) FFreieBloecke.push_back(FReihe[b]);
     block.erase(block.begin() + o.Offset);
     --FNumItems;
     if (!block.empty()) {
         FErster[b] = block.front().Rechts;
         AendereGroesse(b, -1);
         NeueProben(b, static_cast<std::size_t>(o.Offset));
-    } else if (FReihe.size() > 1) {
+    } else if (blockFrei) {
         const auto weg = static_cast<std::ptrdiff_t>(b);
-        FFreieBloecke.push_back(FReihe[b]);
         FReihe.erase(FReihe.begin() + weg);
         FGroesse.erase(FGroesse.begin() + weg);
         FErster.erase(FErster.begin() + weg);
@@ -545,27 +584,29 @@
         for (const TEintrag& e : FBloecke[static_cast<std::size_t>(id)]) alle.push_back(Aussen(e));
     if (Nummerieren) Nummeriere(alle.data(), FNumItems);
     if (FNumItems > 1) QuickSort(alle.data(), 0, FNumItems - 1);
-    const int anzahl = FNumItems;
-    Clear();
-    FNumItems = anzahl;
-    // Refill half-full blocks, so that later insertions have room.
+    // The sorted index is built beside the present one and taken over whole: when the
+    // memory cannot be had, the entries stay as they were.
+    TRechtsIndex neu(FBlockSize);
+    neu.FNumItems = FNumItems;
+    // Fill half-full blocks, so that later insertions have room.
     constexpr std::size_t fuellung = cMaxBlock / 2;
     for (std::size_t i = 0; i < alle.size(); i += fuellung) {
         const std::size_t ende = std::min(alle.size(), i + fuellung);
-        FErster.push_back(alle[i].Rechts);
-        FReihe.push_back(NeuerBlock());
-        auto& block = Bl(FReihe.size() - 1);
+        neu.FErster.push_back(alle[i].Rechts);
+        neu.FReihe.push_back(neu.NeuerBlock());
+        const std::size_t b = neu.FReihe.size() - 1;
+        auto& block = neu.Bl(b);
         block.reserve(ende - i);
         for (std::size_t j = i; j < ende; ++j) block.push_back(Innen(alle[j]));
-        FGroesse.push_back(static_cast<std::int32_t>(ende - i));
-        NeueProben(FReihe.size() - 1, 0);
-    }
-    BaueBaum();
-    FStart.clear();
+        neu.FGroesse.push_back(static_cast<std::int32_t>(ende - i));
+        neu.NeueProben(b, 0);
+    }
+    neu.BaueBaum();
     for (std::size_t i = 0; i < alle.size(); i += fuellung)
-        FStart.push_back(static_cast<std::int32_t>(i));
-    FStartGueltig = true;
-    for (const auto& e : alle) FSortiert = FSortiert && std::isfinite(e.Rechts);
+        neu.FStart.push_back(static_cast<std::int32_t>(i));
+    neu.FStartGueltig = true;
+    for (const auto& e : alle) neu.FSortiert = neu.FSortiert && std::isfinite(e.Rechts);
+    *this = std::move(neu);
 }
 
 void TRechtsIndex::NeueProben(std::size_t b, std::size_t Ab) {
